The `bench` command measures a stretch of frames once, so its numbers depend on how much of that stretch happens to be cached already. A user who wants to see what the cache gains has to call it twice and trust that both calls reached the same host instance.

Please add a `bench_twice` command. It takes the same `item`, `from` and `count` as `bench`, measures the same frames twice in a row on one instance, and answers an object with the results under `first` and `second`. If either pass fails, the answer is that pass's error. `bench` itself must behave as it does today.

`cmd_bench` looks up the main instance, reads `item`, `from` and `count`, clamps the count, and runs `live::bench_body` once under a 180-second deadline. The answer is whatever that single pass measured. A bench result carries a `from_cache` count beside its timings, so the program already accepts that cached frames affect the figures. What one call cannot give is the comparison: how the stretch performs now, and how it performs straight after it has been rendered.

Calling `bench` twice from the page comes close, but each call runs `find_main_ae_instance` again. If the user opens or closes an instance between the two calls, the second could measure a different process, and the pair would mean nothing. Holding one pid across both passes removes that doubt, and this is the main reason to put the repetition in the command rather than leave it to the caller.

I considered an optional argument on `bench` that asks for a second pass. It would make the shape of the answer depend on the argument, and every consumer of `bench` would have to know about both shapes. A separate command keeps `bench` with the three arguments and the flat result it has now. I also considered calling `live::flush_memory` before the first pass to force a cold start. I reject that because measuring should not discard the user's cache as a side effect, and I would still have to check whether the flush has taken effect by the time it returns.

The keys are `first` and `second` rather than something like cold and warm, because the command cannot promise either state. The stretch may already be cached before the first pass, and the cache may be too small or disabled, so that the second pass renders everything again. Neutral names report the order of the passes and leave the interpretation to the `from_cache` count in each result.

Both commands need the same argument reading, the same clamp and the same deadline, so I move those out of `cmd_bench` instead of copying them. `bench_range` reads the three values into a small `BenchRange`, and `bench_pass` runs one measurement under the deadline. The argument specifications go into `bench_range_fields`, next to the function that reads them. Today a comment in the table warns that the names must match the keys read in the handler; with two rows depending on those names, keeping the list in one place beside its reader is safer than repeating it.

The deadline needs some thought. One limit of 360 seconds around a body that does both passes would be possible, but the body's thread may outlive the deadline, so a very slow first pass could go on to start a second one after the caller has already been told it failed. Giving each pass its own `run_with_deadline` call avoids this. If the first pass times out, `cmd_bench_twice` returns at once and the second pass never starts. Each pass also gets exactly the 180 seconds that a plain `bench` gets, and the command waits for about 360 seconds at most across its passes.

The lambda in `bench_pass` has to own its data for the same reason. `range` arrives as a const reference, but capturing it by name without an ampersand copies the `BenchRange` into the closure. A thread that is still running after the timeout therefore reads its own copies of the pid and the range, as it does in the present `cmd_bench`, where the values are also captured by copy.

Take a request with `item` 7, `from` 0 and `count` 1. Today `bench` clamps the count to 4, calls `bench_body` once with 7, 0 and 4, and answers one flat result; it does the same afterwards. `bench_twice` with those arguments makes that call twice with the same pid and answers an object whose `first` and `second` each hold such a result. With `count` 500 the clamp gives 96, and it applies to each pass, so `bench_twice` measures 192 frames in total.

If no instance is running, `bench_twice` answers the same lookup error as `bench`, before any pass starts. If the second pass fails, for instance because the host closes after the first, the command answers the second pass's error and drops the first result. I prefer that to a half-filled object, since the comparison is the whole purpose and a caller who wants a single measurement has `bench`. The new row uses `Work::OwnThread`, as `bench` does, because the command blocks in the same way and for longer. It goes at the end of the table, so the existing rows keep their order.

A test can check that the table holds a `bench_twice` row with the same three integer arguments as `bench`, and that `bench` keeps its mode, kind of worker and argument names. With no instance running, both commands should give the same error. With a pipe that answers, the test should see the same range requested twice and an answer whose keys are `first` and then `second`. A pipe that fails on the first pass should receive no second measurement. If the program keeps a fixed list of command names elsewhere, that list has to be checked for the new name.

@@ -15,7 +15,7 @@
 // argument types and the kind of worker each runs on. Calls that return an optional error text
 // answer null when there is none; from_body and from_install convert the two richer result types.
 // Listing and benchmarking first look up the main After Effects instance, then run their body
-// under a deadline.
+// under a deadline; bench_twice does the latter once for each of its two passes.
 Outcome cmd_set_config(const Args& args, CallContext&) {
   if (auto err = live::set_config(live::config_from_args(args.raw("config")))) return Outcome::error(*err);
   return Outcome::null();
@@ -27,6 +27,29 @@
 }
 Outcome from_body(const live::BodyResult& r) {
   return r.ok ? Outcome::value(r.value) : Outcome::error(r.error);
+}
+
+// The stretch of one composition that a bench pass measures.
+struct BenchRange {
+  int64_t item = 0, from = 0, count = 0;
+};
+
+// The arguments of both bench commands. The names must match the keys bench_range reads.
+std::vector<ArgSpec> bench_range_fields() {
+  return {{"item", ArgType::Int}, {"from", ArgType::Int}, {"count", ArgType::Int}};
+}
+
+BenchRange bench_range(const Args& args) {
+  // A request for 1 frame measures 4 and one for 500 measures 96.
+  return {args.i64("item"), args.i64("from"), live::clamp_bench_count(args.i64("count"))};
+}
+
+// The limit spans the whole pass, connection and listing included, not one frame. The body owns a
+// copy of the range because its thread may outlive this call.
+live::BodyResult bench_pass(uint32_t pid, const BenchRange& range) {
+  return live::run_with_deadline(
+      [pid, range] { return live::bench_body(pid, range.item, range.from, range.count); },
+      std::chrono::seconds(180));
 }
 
 Outcome cmd_list_comps(const Args&, CallContext&) {
@@ -44,13 +67,26 @@
   std::string error;
   auto main = live::find_main_ae_instance(&error);
   if (!main) return Outcome::error(error);
-  const int64_t item = args.i64("item"), from = args.i64("from");
-  // A request for 1 frame measures 4 and one for 500 measures 96.
-  const int64_t count = live::clamp_bench_count(args.i64("count"));
-  // The limit spans the whole bench, connection and listing included, not one frame.
-  return from_body(live::run_with_deadline(
-      [pid = main->pid, item, from, count] { return live::bench_body(pid, item, from, count); },
-      std::chrono::seconds(180)));
+  return from_body(bench_pass(main->pid, bench_range(args)));
+}
+
+// Measures the same frames twice on one instance, so that the page can compare a stretch with
+// itself right after it was rendered. Whether the second pass is served from the cache depends on
+// the settings; each result carries its own count of cached frames.
+Outcome cmd_bench_twice(const Args& args, CallContext&) {
+  std::string error;
+  auto main = live::find_main_ae_instance(&error);
+  if (!main) return Outcome::error(error);
+  const BenchRange range = bench_range(args);
+  const live::BodyResult first = bench_pass(main->pid, range);
+  // After a timeout the first pass may still be rendering, so no second one starts beside it.
+  if (!first.ok) return Outcome::error(first.error);
+  const live::BodyResult second = bench_pass(main->pid, range);
+  if (!second.ok) return Outcome::error(second.error);
+  OJson both;
+  both["first"] = first.value;
+  both["second"] = second.value;
+  return Outcome::value(both);
 }
 Outcome cmd_get_state(const Args&, CallContext&) { return Outcome::value(live::live_link_state()); }
 Outcome cmd_get_runtime(const Args&, CallContext&) { return Outcome::value(live::to_ojson(live::live_status())); }
@@ -79,9 +115,7 @@
   // This command and bench block in run_with_deadline for up to 8 and 180 seconds, so each gets
   // its own thread instead of holding a shared worker.
   t.push_back({"list_comps", Mode::Async, Work::OwnThread, {}, cmd_list_comps});
-  // These names must match the keys cmd_bench reads from its arguments.
-  t.push_back({"bench", Mode::Async, Work::OwnThread,
-               {{"item", ArgType::Int}, {"from", ArgType::Int}, {"count", ArgType::Int}}, cmd_bench});
+  t.push_back({"bench", Mode::Async, Work::OwnThread, bench_range_fields(), cmd_bench});
   t.push_back({"install", Mode::Async, Work::Pool, {}, cmd_install});
   // Keeps its runtime worker until the elevated job ends.
   t.push_back({"uninstall", Mode::Async, Work::Handler, {}, cmd_uninstall});
@@ -91,6 +125,8 @@
   t.push_back({"open_logs", Mode::Sync, Work::Main, {}, cmd_open_logs});
   t.push_back({"recent_events", Mode::Async, Work::Handler, {}, cmd_recent_events});
   t.push_back({"conflicts", Mode::Async, Work::Handler, {}, cmd_conflicts});
+  // Blocks like bench, for up to 180 seconds in each of its two passes.
+  t.push_back({"bench_twice", Mode::Async, Work::OwnThread, bench_range_fields(), cmd_bench_twice});
   return t;
 }
 
